When CEL LOAD puts a cel on the picture, its outline always starts in the top-left corner of the screen, even when the cel's header says where the doll set places it. The user has to find that place by hand to line up cels of one set. The outline should start at the header's position, kept wholly on the screen, and stay free to move from there.

The placement step of `cel_load` ignores the offsets that come with the cel. It calls `mouse_set_pos(0, 0)`, sets `at` to `{0, 0}` and draws the first band from there, whatever the file says. `CelHeader` already carries `x_offset` and `y_offset`, described as the place where the doll set puts the cel, and `read_cel` returns that header next to the image. So the information is at hand, and only the starting point fails to use it. For someone assembling a doll from several cels, each load begins in the corner, and the right position has to be found again by eye.

The smallest sound solution is to change where the pointer starts and leave the drag itself alone. Stamping the cel straight at its offsets would take away the choice of another place, and asking a question first would add a step to every load. With a different starting point, a click without movement puts the cel where the set wants it, moving the pointer still puts it anywhere the range allows, and the right button still gives up.

The offsets are 16-bit words from a file, so they can lie past the last place where the whole cel fits. The pointer range already ends at 640 minus the width and 400 minus the height, so I compute that corner once, use it for `mouse_set_range`, and limit each offset to it. The offsets are unsigned, so no lower limit is needed. A cel with offsets 0, which includes every old headerless cel, still starts at 0, 0, and a 640 x 400 cel can start nowhere else. The first band also needs care: `band(at, last)` is right only while `at` is the origin, because `last` holds the width and height less one. The outline's lambda already adds `last` to its point, so I give that lambda a name and use it for the first frame as well as for the `RubberBand`. The XOR drawing then erases exactly what was drawn.

Take a 45 x 44 cel with offsets 100, 50. Today the pointer starts at 0, 0 and the first frame runs to 44, 43. With the change, the pointer starts at 100, 50 and the frame runs to 144, 93. With offsets 620, 10 the same cel starts at 595, 10, since 595 is the largest x that keeps its 45 columns on the screen.

A test should load a cel with nonzero offsets, click without moving, and expect the pixels at those offsets. A second one should use an offset past the limit, and a third should give up with the right button and find the picture unchanged, which would expose a first frame of the wrong size. The one visible difference for existing use is that an immediate click on a cel with offsets no longer lands in the corner; any scripted load that relies on that still has to be checked.

@@ -44,6 +44,14 @@
     }
     b = last_position();
     return Drag::Done;
+}
+
+// Where the outline of a loaded cel starts: the place its header gives it in
+// the doll set, but no further than `room`, the last corner at which the whole
+// cel is on the screen. Offsets of 0 (every old cel) give the top-left corner.
+Point starting_corner(const CelHeader& header, Point room) {
+    return {static_cast<std::int16_t>(std::min<int>(header.x_offset, room.x)),
+            static_cast<std::int16_t>(std::min<int>(header.y_offset, room.y))};
 }
 
 }  // namespace
@@ -190,21 +198,25 @@
     const Point last = {static_cast<std::int16_t>(image.width - 1),
                         static_cast<std::int16_t>(image.height - 1)};
 
-    // The pointer is the cel's top-left corner and keeps the whole cel on the screen.
+    // The pointer is the cel's top-left corner and keeps the whole cel on the
+    // screen. It starts where the doll set places the cel, so that the cels of
+    // one set line up without a search.
+    const Point room = {static_cast<std::int16_t>(kCelMaxWidth - image.width),
+                        static_cast<std::int16_t>(kCelMaxHeight - image.height)};
+    Point at = starting_corner(cel.header, room);
     show_picture(1);
-    mouse_set_pos(0, 0);
-    mouse_set_range(0, 0, static_cast<std::int16_t>(kCelMaxWidth - image.width),
-                    static_cast<std::int16_t>(kCelMaxHeight - image.height));
-    Point at{0, 0};
-    band(at, last);
+    mouse_set_pos(at.x, at.y);
+    mouse_set_range(0, 0, room.x, room.y);
+    const auto frame = [last](Point p) {
+        band(p, {static_cast<std::int16_t>(p.x + last.x), static_cast<std::int16_t>(p.y + last.y)});
+    };
+    frame(at);
     editor.mouse_x = at.x;
     editor.mouse_y = at.y;
     wait_release();
 
     // Placement; the right button gives up.
-    RubberBand outline{[last](Point p) {
-        band(p, {static_cast<std::int16_t>(p.x + last.x), static_cast<std::int16_t>(p.y + last.y)});
-    }};
+    RubberBand outline{frame};
     outline.readout = BandReadout::Both;
     outline.hide_pointer = false;
     if (follow_band(outline) == BandEnd::Right) {
